The audio fuzzer's closing report gives one run-wide count of samples that differ by one unit from the plain transcription, so it hides which instrument drifts. Show both counts for each instrument as well, including instruments a run never played, and keep the overall line.

The fuzzer keeps two run-wide totals, `compared` and `one_apart`, and `report_counts` prints them in one line. Each of the nine instruments has its own waveform, envelope times and filter constants, and the engine is instantiated separately for each, so a rounding difference most likely belongs to one or a few of them. A single sum cannot show that. It also cannot show that a run never selected some instrument, in which case a low count says nothing about that instrument.

I turn both totals into arrays indexed by instrument and add them up when the report is printed. That leaves one set of counters, so the overall line cannot disagree with the rows below it. The index comes from `instrument_number` applied to the model's bank and voice, and the labels come from `INSTRUMENT_NAMES`; both are the program's own definitions. I look the index up once per `render` call, because the transcription also fixes its instrument for a whole buffer, and the settings do not change while `render` runs.

Suppose a run renders 512 frames with bank 2 and voice 1, then 512 frames with bank 0 and voice 0. Each call compares 1024 samples. At present the report says 2048 samples compared and does not separate the two calls. With the new counters, the overall line still says 2048, while the HOLLOW KEY and SOFT MALLET rows show 1024 each and the other seven rows show 0. I print the zero rows on purpose, because they expose missing coverage.

The two checks on each sample stay ahead of the counting, so a sample more than one unit off still aborts before it is counted. The counts include silence and notes still ringing from an earlier instrument, so a row describes what was rendered under that instrument and not only notes begun with it. This only changes what is printed to stderr. To verify it, I would confirm that the rows add up to the overall line.

@@ -19,14 +19,24 @@
 
 AppState* state;                   // one engine for the process, reset for each input
 reference::Engine* model;          // and its plain transcription, fed the same changes
-long compared = 0, one_apart = 0;  // samples over the whole run
+// Samples over the whole run, by instrument number.
+long compared[INSTRUMENT_COUNT] = {}, one_apart[INSTRUMENT_COUNT] = {};
 
+// The totals, then a row per instrument; zeros show one the run never played.
 void report_counts()
 {
+    long all_compared = 0, all_apart = 0;
+    for (int c = 0; c < INSTRUMENT_COUNT; c++) {
+        all_compared += compared[c];
+        all_apart += one_apart[c];
+    }
     std::fprintf(
         stderr,
         "audio fuzz: %ld samples compared with the plain transcription, %ld one unit apart\n",
-        compared, one_apart);
+        all_compared, all_apart);
+    for (int c = 0; c < INSTRUMENT_COUNT; c++)
+        std::fprintf(stderr, "  %-12s %ld compared, %ld one unit apart\n", INSTRUMENT_NAMES[c],
+                     compared[c], one_apart[c]);
 }
 
 void render(int frames)
@@ -36,13 +46,14 @@
     int len = frames * 4;
     audio_callback(state, buffer, len);
     reference::render(*model, expected, frames);
+    int instrument = instrument_number(model->bank, model->voice);  // fixed for the buffer
     for (int i = 0; i + 1 < len; i += 2) {
         int16_t sample = static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8);
         check(sample >= -OUTPUT_PEAK && sample <= OUTPUT_PEAK, "sample within the output peak");
         check(std::abs(sample - expected[i / 2]) <= 1,
               "sample within one unit of the plain transcription");
-        compared++;
-        one_apart += sample != expected[i / 2];
+        compared[instrument]++;
+        one_apart[instrument] += sample != expected[i / 2];
     }
 }
 
